Painting a page can leave state behind that spoils what is painted next. If drawing the column-title row throws, the canvas stays clipped to that row. If an event handler paints another page of the same record with the same print object, the outer page continues at scale 1 with unscaled sections, and no longer counts as being on the printer's canvas. Wanted: the canvas clip is put back when column-title drawing fails, and the scale, section scaling and canvas kind return to the values found on entry instead of fixed defaults. Ordinary painting must look as it does today.

PaintPage and PaintPageScaled keep part of their working state in members, and the canvas carries a clip that is narrowed while parts of the page are drawn. Both kinds of state have to be put back when a piece of work ends. The present code mostly does this, but it leaves two gaps: one for an exception and one for a call made from inside another call.

The first gap is in the column titles. That block saves the clip, intersects it with a rectangle one unit wider and higher than the title row, calls DrawColumnTitleRow and then calls RestoreClip. No handler stands around the drawing call, so an exception skips RestoreClip. The sheet slice just below has a try and a catch for exactly this reason, and its comment says that whatever is painted on the canvas next would otherwise stay cut to the slice. The same argument holds for the title row.

Take a slice with its left edge at 0 and a width of 78, a sheetTop of 60 and a columnTitleRow of 20. The clip for the titles starts at (0, 40) and is 79 wide and 21 high. If DrawColumnTitleRow throws today, the canvas keeps that clip, and a caller that catches the exception and draws a message on the page gets only what falls inside this strip. With the new lines the clip is back to what it was before the exception leaves the block.

The second gap is in the members. TRestore in PaintPageScaled writes 1.0, 1.0 and false when the call ends, whatever the members held before. TCanvasKind in PaintPage likewise writes false. For a single call made from outside this makes no difference, because those are the defaults. It goes wrong when the call comes from a handler of a page that is still being painted, for example an OnBeforePrintPage handler that draws a small picture of another page.

Suppose the outer call is PaintPageScaled at 2.0 in both directions, and its handler calls PaintPageScaled at 0.5 on a second canvas. When the inner call returns today, m_scaleX and m_scaleY are 1.0 and m_scaleSections is false. The outer page then continues with those values, so RenderRegion hands 1.0 instead of 2.0 to TPrintRenderContext. With the new lines the inner call puts back 2.0, 2.0 and true, and the outer page keeps its size.

The canvas kind has the same weakness. If the outer page goes to the printer with printerCanvas true, an inner PaintPage sets m_printerCanvas to false for its own canvas and leaves it false. RenderRegion passes the flag to TPrintRenderer, so the rest of the printed page is drawn as if its canvas were not the printer's. PaintPage also has its own parameter, which does not change, so the two would disagree for the remainder of that page.

For the members I use QScopedValueRollback, which comes with the Qt library that this code already builds on. It stores the old value, assigns the new one and writes the old one back in its destructor, on a normal return as well as during an exception. I considered keeping TRestore and TCanvasKind and giving them saved copies. That would work, but it repeats by hand what one declaration per member already says.

For the clip I want one small class, TPageClip, that saves the clip, intersects it with a rectangle and restores it in its destructor. The obvious alternative is a third try and catch around DrawColumnTitleRow. I decide against it because RestoreClip would then appear twice in each of three places, and the lack of one of those calls is what leaves the title row unprotected. With the class, the slice and RenderRegion follow the same rule as the titles, and their catch blocks have nothing left to do.

The order of restoring matters, because the clips are nested. A region drawn by RenderRegion narrows the clip of its slice, so the region's clip has to go first. Scopes give that order by themselves. The slice therefore keeps a block of its own in place of the try block, so that its clip ends where RestoreClip stands today and not at the end of the loop body. In RenderRegion the clip object is declared before the renderer, so the renderer is destroyed first, as it is now.

A destructor must not throw, so an exception from RestoreClip itself would end the program, where today it could travel on to the caller. I accept this, since restoring a saved state should probably fail only when memory runs out. An exception from IntersectClipRect inside the constructor skips the destructor. That matches the present code, which calls IntersectClipRect before its try block begins.

The clip rectangles stay the same. For the titles I name the row once and widen it with adjusted(0, 0, 1, 1), which gives the same width plus 1 and height plus 1 as the expression there now. The slice still uses the margin e on its four sides, and RenderRegion still adds the extra unit at the right and bottom. The arguments that reach DrawColumnTitleRow and the renderer keep their values too, so a page painted without a failure or an inner call should match today's output.

One limit remains, and I want the comment at the top to state it. An inner call for a page of another record probably makes LocatePage replace the page rectangles, and the outer call would then be working with the wrong ones. Restoring the members does not help there, and bringing back the other record would mean showing it in the sheet again. I therefore promise inner calls only for pages of the same record. It still has to be checked that LocatePage leaves the rectangles alone in that case. The present comment, which forbids overlapping calls altogether, becomes too strict and has to change.

A caller can notice one more thing. After PaintPageScaled, GetScaleX and GetScaleY return what they returned before the call, and no longer always 1. The preview and the tests call it from outside a page, where the members should probably hold 1.0 already, so they see no difference. The print loop calls PaintPage with the printer's canvas and probably sets the factors itself. For it the new behaviour is the safer one, because a preview repainted between two printed pages no longer wipes out those factors.

A test for the members can install an OnBeforePrintPage handler that, on its first call only, paints page 1 at 0.5 onto a second image, and then paint the same page at 2 from outside. The outer image should equal one painted without the handler, and both scale getters should return 1.0 at the end. A second test needs a gtGrid sheet and a canvas whose drawing call throws while the titles are drawn. It should catch the exception and check that HasClip gives the same answer as before the call. Such a test should also set a clip of its own first, to pin down that this clip comes back rather than none.

@@ -3,8 +3,9 @@
  * works out the section and slice sizes in canvas units and then draws them, passing each piece of
  * the sheet to RenderRegion, which clips it and runs a cell renderer over it. Section texts go
  * through DrawSection, which selects the font, and then DrawSectionText. The scale factors and the
- * canvas kind are members that the helpers read; they are set for one call and reset when it ends,
- * so calls on the same object must not overlap.
+ * canvas kind are members that the helpers read; each call puts back the values it found, also when
+ * an exception ends it. An event handler may therefore paint another page of the same record with
+ * the same object. A page of another record would replace the rectangles the outer call works with.
  */
 #include "print/VorPrint.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Dpi.h"
 #include "platform/print/UnitConversions.h"
 #include "print/PrintRenderer_p.h"
+
+#include <QScopedValueRollback>
 
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +37,25 @@
 
 namespace {
 constexpr double PageColumnGapMM = 5;
+
+// Cuts the canvas's clip to r for one scope. The clip found on entry comes back however the scope is
+// left, also by an exception from a handler or a drawing call. Scopes nest: the inner one is undone
+// first and leaves the clip of the outer one.
+class TPageClip
+{
+public:
+    TPageClip(Canvas &canvas, const QRect &r) : m_canvas(canvas), m_saved(canvas.SaveClip())
+    {
+        m_canvas.IntersectClipRect(r);
+    }
+    ~TPageClip() { m_canvas.RestoreClip(m_saved); }
+    TPageClip(const TPageClip &) = delete;
+    TPageClip &operator=(const TPageClip &) = delete;
+
+private:
+    Canvas &m_canvas;
+    const Canvas::ClipState m_saved;
+};
 } // namespace
 
 QString TVorPrint::ReplacePageMacros(const QString &text, int pageNo, int totalPages, int ownerPage, int ownerPages)
@@ -129,14 +151,10 @@
     if (pageNo < 1 || !m_sheet || pageNo > PageCount())
         return;
     const TOwnWork own(*this);
-    // Puts the flag back to false however the function is left, also by an exception from a
-    // handler or a drawing call. RenderRegion reads the flag while the page is painted.
-    struct TCanvasKind
-    {
-        bool &flag;
-        ~TCanvasKind() { flag = false; }
-    } canvasKind{m_printerCanvas};
-    m_printerCanvas = printerCanvas;
+    // Puts the flag back to what it was however the function is left, also by an exception from a
+    // handler or a drawing call. RenderRegion reads the flag while the page is painted, so a page
+    // that a handler paints meanwhile must not leave its own kind behind.
+    const QScopedValueRollback<bool> canvasKind(m_printerCanvas, printerCanvas);
     // Two page numbers are kept apart from here on: globalPage counts through the whole print and
     // goes to the events, while ownerPage becomes the page within its record and selects the
     // rectangles.
@@ -257,23 +275,20 @@
         const QRect slice(x, sheetTop, sliceWidth(index), sliceHeight(index));
         if (columnTitleRow > 0) {
             // The column titles above the slice, cut to its width.
-            const Canvas::ClipState clip = canvas.SaveClip();
+            const QRect titleRow(slice.left(), sheetTop - columnTitleRow, slice.width(), columnTitleRow);
             // One unit wider and higher than the row, which leaves room for a line on its right
             // and lower edge.
-            canvas.IntersectClipRect(QRect(slice.left(), sheetTop - columnTitleRow, slice.width() + 1, columnTitleRow + 1));
-            DrawColumnTitleRow(canvas, QRect(slice.left(), sheetTop - columnTitleRow, slice.width(), columnTitleRow),
-                               rect.left());
-            canvas.RestoreClip(clip);
+            const TPageClip clip(canvas, titleRow.adjusted(0, 0, 1, 1));
+            DrawColumnTitleRow(canvas, titleRow, rect.left());
         }
         // The slice rounds its total once, but its parts are rounded one by one and can come out
         // larger. At scale 1.5, widths 21 and 31 become 32 + 47 = 79, while the slice has 78; the
         // margin e, here 2, keeps the last line from being cut.
         const int e = LineExtent(m_scaleX);
-        const Canvas::ClipState clip = canvas.SaveClip();
-        canvas.IntersectClipRect(slice.adjusted(-e, -e, e, e));
         // Cell drawing and handlers run in here. The clip must be undone when they throw as well,
         // or whatever is painted on this canvas next would stay cut to this slice.
-        try {
+        {
+            const TPageClip clip(canvas, slice.adjusted(-e, -e, e, e));
             const bool titleColsShown = m_titleColumns > 0 && hband != 0 && !m_titleColRects.empty();
             const bool titleRowsShown = m_titleRows > 0 && !inFirstRow(index) && !m_titleRowRects.empty();
             QPoint at = slice.topLeft();
@@ -336,11 +351,7 @@
                     RenderRegion(canvas, QRect(rightOfBody, belowBody, footerColsWidth, footerRowsHeight), index, corner);
                 }
             }
-        } catch (...) {
-            canvas.RestoreClip(clip);
-            throw;
         }
-        canvas.RestoreClip(clip);
         // The slices of one page can differ in height; the footer goes below the one that reaches
         // furthest down.
         lowest = qMax(lowest, slice.top() + slice.height());
@@ -380,21 +391,11 @@
 
 void TVorPrint::PaintPageScaled(int pageNo, Canvas &canvas, const QRect &r, double scaleX, double scaleY)
 {
-    // Resets to scale 1 and unscaled sections rather than to the values found on entry, and does
-    // so on an exception too.
-    struct TRestore
-    {
-        TVorPrint &print;
-        ~TRestore()
-        {
-            print.m_scaleX = 1.0;
-            print.m_scaleY = 1.0;
-            print.m_scaleSections = false;
-        }
-    } restore{*this};
-    m_scaleX = scaleX;
-    m_scaleY = scaleY;
-    m_scaleSections = true;
+    // Puts back the values found on entry, on an exception too. When a handler asks for this page,
+    // they belong to the page around it, which goes on with them afterwards.
+    const QScopedValueRollback<double> restoreX(m_scaleX, scaleX);
+    const QScopedValueRollback<double> restoreY(m_scaleY, scaleY);
+    const QScopedValueRollback<bool> restoreSections(m_scaleSections, true);
     PaintPage(pageNo, canvas, r, false);
 }
 
@@ -406,26 +407,19 @@
     if (!m_sheet || dest.isEmpty() || src.isEmpty())
         return;
     const int e = LineExtent(m_scaleX);
-    const Canvas::ClipState clip = canvas.SaveClip();
     // Intersects with the clip already set, so inside PaintPage a region cannot draw beyond its
     // slice. The extra unit at the right and bottom leaves room for the closing lines.
-    canvas.IntersectClipRect(dest.adjusted(-e, -e, e + 1, e + 1));
-    try {
-        // Ties src's top left corner to dest's, with the scale to apply between them. The last
-        // value is true when there is no colour printer.
-        TPrintRenderContext context{src.left(), src.top(), dest.left(), dest.top(), m_scaleX, m_scaleY, !m_colorPrinter};
-        TPrintRenderer renderer(*this, *m_sheet, context, m_printerCanvas);
-        const TPrintCellRange range = renderer.CellRange(src.width(), src.height());
-        // The handler learns the cells before they are drawn, with columns as the rectangle's
-        // horizontal edges and rows as its vertical ones.
-        if (OnPrintCell)
-            OnPrintCell(this, MakeRect(range.FirstCol, range.FirstRow, range.LastCol, range.LastRow));
-        renderer.RenderCells(canvas, range);
-        // Comes after the cells, so that the controls lie on top of them.
-        renderer.RenderControls(canvas, src.width(), src.height());
-    } catch (...) {
-        canvas.RestoreClip(clip);
-        throw;
-    }
-    canvas.RestoreClip(clip);
-}
+    const TPageClip clip(canvas, dest.adjusted(-e, -e, e + 1, e + 1));
+    // Ties src's top left corner to dest's, with the scale to apply between them. The last value is
+    // true when there is no colour printer.
+    TPrintRenderContext context{src.left(), src.top(), dest.left(), dest.top(), m_scaleX, m_scaleY, !m_colorPrinter};
+    TPrintRenderer renderer(*this, *m_sheet, context, m_printerCanvas);
+    const TPrintCellRange range = renderer.CellRange(src.width(), src.height());
+    // The handler learns the cells before they are drawn, with columns as the rectangle's
+    // horizontal edges and rows as its vertical ones.
+    if (OnPrintCell)
+        OnPrintCell(this, MakeRect(range.FirstCol, range.FirstRow, range.LastCol, range.LastRow));
+    renderer.RenderCells(canvas, range);
+    // Comes after the cells, so that the controls lie on top of them.
+    renderer.RenderControls(canvas, src.width(), src.height());
+}
